In a list box whose items flow into columns, the Left and Right keys do the same as Up and Down: they move the current item by one. A user who looks at several columns side by side expects these keys to go sideways, and today has to step through the items in between.

With columns, Left and Right should move to the item beside the current one in the neighbouring column, or to that column's last item if it is shorter. Where there is no neighbouring column, the current item stays. Shift should extend the selection as it does for paging. Single-column lists, and lists without a current item, keep today's stepping.

In KeyDown, VK_LEFT shares its case with VK_UP and becomes klkPrevious, while VK_RIGHT shares its case with VK_DOWN and becomes klkNext. The comment there says so directly: Left and Right step like Up and Down. No part of that mapping looks at columns_, so a list that lays its items out side by side answers the horizontal keys as if it were one vertical list.

For a single column this is a reasonable convenience, because nothing lies to the left or right. With columns it is wrong in a way the user sees at once. The current item goes up or down when a sideways key is pressed, and reaching the next column takes as many presses as there are items in between.

Take twelve items, numbered 0 to 11, in a list where five rows of 16 pixels fill a column. Items 0 to 4 form column 0, items 5 to 9 form column 1, and items 10 and 11 form column 2. With item 7 current, Left now goes to item 6 and Right goes to item 8. The user expects Left to reach item 2, which is in the same row one column earlier, and Right to reach the third column.

To find that item I need the column and the top of the current one. FlowColumns already reports both for each item it visits, and ScrollCurrentIntoView already uses it to find the column of the current item, stopping the flow there. I move that walk into a small local helper, FlowPlaceOf, which returns the column and the top together. ScrollCurrentIntoView then takes only the column from it and still runs the same walk with the same stop condition.

A second helper, ItemBeside, flows the items again and looks at the target column only. It keeps the last item whose top is not below the top of the current item, and it stops once it passes that top or that column. In the example, item 7 has top 32. In column 0 the tops are 0, 16, 32 and so on, so Left gives item 2. In column 2 the tops are 0 and 16, so Right gives item 11, the last item of the short column.

I compare tops rather than counting rows because heights can differ when items are measured by a handler or wrapped. Adding or subtracting a fixed number of rows per column would be cheaper, but it would land in the wrong place as soon as two columns hold different numbers of items. With equal heights, the comparison gives the same row anyway. The price is up to two extra flows per sideways key press, and I accept it because the scroll into view walks the items up to the current one as well.

The move itself should go through the model, since that is where Shift and the anchor are handled. Calling model_.SetCurrent with the target would be shorter, but it takes no Shift argument, so a range could not be extended in the way the other keys do it. The model's Key function takes a page step, which is documented as how far Page Up and Page Down move. I therefore pass the sideways move as klkPageUp or klkPageDown, with the distance between the two items as the step. For item 7 that is a step of 5 for Left and 4 for Right.

At the first or last column there is no column to go to, and ItemBeside returns the index it was given. Right on item 11 is such a case, and so is Left on item 2. I do not call the model with a step of 0, because I would have to check how it treats that value. The action simply stays empty, so CurrentChanged is false, and ApplyAction still brings the current item into view. Falling back to a single step there would make the same key go sideways in one place and vertically in another, which is the confusion I want to remove.

Two situations keep the present stepping. Without a valid current item there is no place to move sideways from, so klkPrevious and klkNext still decide what happens. Without a scroll bar object, the column height has probably not been laid out yet, and the flow would have no sensible height to work with, so I require bar_ as well. With columns_ at 0 the new branch is not taken, so single-column lists behave as they do now.

Moving across a short column loses the original row. From item 8, with top 48, Right goes to item 11, and Left from there goes to item 6, with top 16. Remembering the earlier row would need another data member in the class and rules for when to forget it, which is more than this behaviour deserves.

The comment on the shared case has to change, since it would be false for lists with columns, and the summary at the top of the file gains a sentence on the two keys. The rest of the key path can stay. The work still runs under TInvalidationHold, and the action still reaches ApplyAction with the model's current index, so a move into a column that is out of view scrolls there. In the example with two columns shown from position 0, reaching item 11 in column 2 moves the position to 1.

A test should set up columns with equal heights and check Left and Right from a middle column, Right into a shorter last column, and both edges, where the current item must not move. It should check Shift with multiple selection, which must select everything between the two items. A case with measured heights should pin down the comparison of tops, and a case with a single column should confirm that Left and Right still step by one.

@@ -6,7 +6,8 @@
  * LayoutScrollBar recomputes the bar's range, the reserved bar space and the visible range after
  * changes to items, size, style or wrapping, and it is deferred while loading until Loaded. A
  * scroll either moves the shown rows' pixels with ScrollWindowEx or repaints the list. A key's
- * work runs under an invalidation hold, so it ends in one repaint.
+ * work runs under an invalidation hold, so it ends in one repaint. When the items flow into
+ * columns, the Left and Right keys go to the neighbouring column.
  */
 #include "controls/win/TeListBox.h"
 
@@ -56,6 +57,40 @@
 }
 bool ColorKind(TTeListBoxStyle style) {
   return style == TTeListBoxStyle::lbColors || style == TTeListBoxStyle::lbColorNames;
+}
+
+// Where the flow into columns puts an item: its column, and its top within the column.
+struct TFlowPlace {
+  int Column = 0;
+  int Top = 0;
+};
+
+TFlowPlace FlowPlaceOf(int index, int count, int usable, const TTeItemHeights& heights) {
+  TFlowPlace place;
+  // Flows until the item is reached; the callback stops the flow there, holding the item's place.
+  FlowColumns(count, usable, heights, [&](int i, int column, int top) {
+    place.Column = column;
+    place.Top = top;
+    return i < index;
+  });
+  return place;
+}
+
+// The item beside index in the next column (forward) or the previous one: the last item there that
+// starts no lower than index does. A shorter column gives its last item. Without such a column the
+// answer is index itself.
+int ItemBeside(int index, bool forward, int count, int usable, const TTeItemHeights& heights) {
+  const TFlowPlace from = FlowPlaceOf(index, count, usable, heights);
+  const int target = forward ? from.Column + 1 : from.Column - 1;
+  int beside = index;
+  if (target < 0) return beside;
+  FlowColumns(count, usable, heights, [&](int i, int column, int top) {
+    if (column < target) return true;
+    if (column > target || top > from.Top) return false;
+    beside = i;
+    return true;
+  });
+  return beside;
 }
 }  // namespace
 
@@ -625,13 +660,7 @@
   if (columns_ <= 0) {
     bar_->SetPosition(ScrollIntoView(items_.Count(), Position(), current, ListRect().Height(), Heights()));
   } else {
-    int column = 0;
-    // Flows until the current item is reached; the callback stops the flow there, holding the
-    // current item's column.
-    FlowColumns(items_.Count(), ColumnUsableHeight(), Heights(), [&](int i, int c, int) {
-      column = c;
-      return i < current;
-    });
+    const int column = FlowPlaceOf(current, items_.Count(), ColumnUsableHeight(), Heights()).Column;
     // Moves the page just enough to include that column. For example, 2 columns at position 0 with
     // the current item in column 3 move the position to 2.
     if (column < Position()) bar_->SetPosition(column);
@@ -808,7 +837,8 @@
     case VK_HOME: listKey = TTeListKey::klkHome; break;
     case VK_END: listKey = TTeListKey::klkEnd; break;
     case VK_LEFT:
-    // Left and Right step like Up and Down.
+    // Left and Right step like Up and Down in a single column. With columns they go sideways,
+    // which is worked out below.
     case VK_UP: listKey = TTeListKey::klkPrevious; break;
     case VK_RIGHT:
     case VK_DOWN: listKey = TTeListKey::klkNext; break;
@@ -818,12 +848,27 @@
     inherited::KeyDown(key, shift);
     return;
   }
+  const int current = model_.Current();
+  // Going sideways needs laid out columns and an item to start from.
+  const bool sideways =
+      bar_ && columns_ > 0 && (key == VK_LEFT || key == VK_RIGHT) && model_.ValidIndex(current);
   const TTeListAction action = [&] {
     TInvalidationHold hold(*this);
     // The page step is based on the rows shown now.
     UpdateVisibleRange();
-    const int page = PageStep(bar_ ? bar_->PageSize() : 0, visible_);
-    const TTeListAction taken = model_.Key(listKey, page, shift.Contains(TShiftStateFlag::ssShift));
+    int step = PageStep(bar_ ? bar_->PageSize() : 0, visible_);
+    bool moves = true;
+    if (sideways) {
+      // The model takes the move as a page of just the items in between, so Shift extends the
+      // selection as it does for Page Up and Page Down.
+      const int beside = ItemBeside(current, key == VK_RIGHT, items_.Count(), ColumnUsableHeight(), Heights());
+      listKey = beside < current ? TTeListKey::klkPageUp : TTeListKey::klkPageDown;
+      step = std::max(beside - current, current - beside);
+      // In the outermost column the current item stays.
+      moves = step > 0;
+    }
+    TTeListAction taken;
+    if (moves) taken = model_.Key(listKey, step, shift.Contains(TShiftStateFlag::ssShift));
     ApplyAction(taken, model_.Current(), false);
     return taken;
   }();
